The test for character input packs two different results into one string: the characters read before the end, and what a read at the end gives. They are joined by a "|" that is in no input, so each expected value repeats the same tail and has to be decoded by the reader. The two results should be stated and checked separately, so that a failure says which one is wrong.

`read_characters` does two jobs today. It collects what `READ_TEXT_CHAR` gives while `EOF_TEXT` is false, then it makes one more read and returns `got + "|" + c`. The `got` column of the case table has to mirror that layout, so each of the five expected strings ends in `|\x1a`. The "|" comes from the helper and not from the stream, and the comment on `got` exists mainly to explain this encoding. The last case suffers most: its two input bytes, a NUL and `\xff`, are expected as a `std::string` built with length 4, and a reader must count the marker and the Ctrl-Z to see why.

The character at the end is the same in all five cases, so it does not belong in the table. I let the helper return just the characters before the end, and let the test make the extra read itself and compare the result with `'\x1a'`. I considered returning a small struct or a pair from the helper, but that would keep a column that holds one value throughout. With the read in the test body, the rule that a read at the end gives 26 stands in one place, as its own check. Inside the helper, `c` is then needed by the loop alone, so it can be declared there.

Take the chunks "ab" and "cd". Under the present lines the helper returns "abcd", the marker and byte 26 as one string, which is compared with `"abcd|\x1a"`. Under the new lines it returns "abcd", which is compared with `"abcd"`, and the following read puts 26 into `at_end`. For the chunk that holds "a", a Ctrl-Z and "b", the helper returns "a" and `at_end` is again 26. If the end read ever gave a different byte, the failure would name `at_end`, where today it shows up as a mismatch in the whole string.

The refill counts need care. On an empty script `EOF_TEXT` asks for one refill and the read at the end asks for another, which is why the first case expects 2. The extra read therefore has to stay between the call to `read_characters` and the check of `in.refills()`. The calls on the stream then come in the same order as now, and the expected counts 2, 3, 4, 1 and 3 remain right. Because that read is no longer part of the helper, I say in a comment on `refills` that the count includes it.

No check gets weaker: the characters, the byte at the end, the refill count and a zero `INOUTRES` are all still tested for each case. `at_end` starts as `'x'`, so a read that stored nothing would fail the comparison instead of leaving an indeterminate value. I also attach `c.got` to the new check, as the refill check already does, so that a failure points to its case.

@@ -34,38 +34,41 @@
   return number;
 }
 
-// Every character READ_TEXT_CHAR hands out while EOF_TEXT is false, then the one after.
+// Every character READ_TEXT_CHAR hands out while EOF_TEXT is false.
 std::string read_characters(TEXTREC* t) {
   std::string got;
-  char c;
   for (int guard = 0; !EOF_TEXT(t) && guard < 10000; ++guard) {
+    char c;
     READ_TEXT_CHAR(t, &c);
     got += c;
   }
-  READ_TEXT_CHAR(t, &c);
-  return got + "|" + c;
+  return got;
 }
 
 TEST_F(TextChars, CharactersUpToTheEndOrACtrlZ) {
   struct Case {
     std::vector<std::string> chunks;
-    std::string got;  // what was read, "|", what a read at the end gives
-    int refills;
+    std::string got;  // the characters before the end
+    int refills;      // with those of one more read at the end
   };
   const Case cases[] = {
-      {{}, "|\x1a", 2},
-      {{"a\r\nb"}, "a\r\nb|\x1a", 3},
-      {{"ab", "cd"}, "abcd|\x1a", 4},
+      {{}, "", 2},
+      {{"a\r\nb"}, "a\r\nb", 3},
+      {{"ab", "cd"}, "abcd", 4},
       // a Ctrl-Z is never taken: no read after it
       {{"a\x1a"
         "b"},
-       "a|\x1a",
+       "a",
        1},
-      {{std::string("\0\xff", 2)}, std::string("\0\xff|\x1a", 4), 3},
+      {{std::string("\0\xff", 2)}, std::string("\0\xff", 2), 3},
   };
   for (const Case& c : cases) {
     StringInput in(c.chunks);
     EXPECT_EQ(read_characters(in.stream()), c.got);
+    // a read at the end gives a Ctrl-Z, whether the input holds one or not
+    char at_end = 'x';
+    READ_TEXT_CHAR(in.stream(), &at_end);
+    EXPECT_EQ(at_end, '\x1a') << c.got;
     EXPECT_EQ(in.refills(), c.refills) << c.got;
     EXPECT_EQ(INOUTRES, 0);
   }
